Calls destroyed behind a list's back stay in the sorted order and in the check-time, finished and job indexes. GetSortedAt then answers null although live calls follow, and a loop over positions can skip a live call. The check, finished, send and job walks meet the same dead entry each time. Once one of these five operations meets a dead entry, it should leave the order and those indexes, and GetSortedAt should answer with the next live call. Insertion positions and the total count must stay as they are. The change counter may move when a dead entry leaves the order.

A call can be destroyed while a list still has an entry for it, and nothing tells the list when that happens. The entry keeps the keys it was last filed with, so it stays in the sorted order and in the side indexes until something has it filed again. File already handles a dead call correctly for the order: it unfiles the entry and returns. The gap is that most walks which discover the death do nothing to bring File into play.

GetSortedAt shows the most visible effect. It finds the entry at the position, marks it dirty and returns a copy of the counted pointer, which comes out null for a dead call. The entry leaves the order only at the next use. So the caller gets null for a position that has live calls behind it, and the order shifts by one before the next question.

Take three due calls A, B and C of priority 2 with times 10, 11 and 12, already filed, and let A be destroyed afterwards. Today GetSortedAt(0) answers null and marks A. GetSortedAt(1) first refiles, A drops out, B moves to position 0 and C to position 1, so the answer is C. GetSortedAt(2) is null. A loop over the three positions therefore never sees B.

With the new lines, GetSortedAt(0) meets A, takes it out of the order, looks at position 0 again and answers B. GetSortedAt(1) answers C, and GetSortedAt(2) answers null because only two live calls remain in the order. This matters to real callers: the XML command code reads sorted positions by an index, and the call operations ask for position 0.

The other walks have a quieter problem. GetCallsToCheck, GetFinishedCalls, the offer in FindSendCandidate and GetCallsOfJob all pass over a call whose copy is null, but none of them marks the entry. Suppose a call has check time 20.5 and is destroyed after it was filed. A check at 21 collects its place, finds null and drops it from the answer, and a check at 22 does exactly the same. Under the new lines the check at 21 marks the entry, and the next filing removes it, so the check at 22 no longer meets it.

I could erase the entry from the trees on the spot in every walk. However, GetFinishedCalls is iterating over the finished set at that moment, and the offer is called from walks over the trees, so each loop would have to protect its own iterator. Marking only queues the place and leaves the containers unchanged. The existing comment in the offer relies on that property for calls that were taken, and it holds equally for dead ones.

Plain MarkDirty is not quite enough, though. A null copy can also mean that the object is in the middle of its destruction: its count has reached 0 and no reference can be added, while IsAlive may still answer true for a moment. File would then put the entry straight back into the order. In GetSortedAt, where I want to look again at once, that could repeat for as long as the destruction lasts, with the list's lock held.

So the entry gets a flag, gone, and a small helper, MarkGone, sets it and queues the place. File treats a gone entry like a dead one without asking the call again. The flag never has to be cleared, because adding a reference to an object whose count reached 0 fails for good, and a later object at the same address carries another serial. File also sets the flag itself when it is the first to notice the death, so both routes end in the same state.

The dead branch in File has to do more than before. Unfile deliberately leaves the job index alone, so today the index element of a dead call survives even when File sees that it is dead, and GetCallsOfJob meets it again. The branch now calls Unindex as well. It also takes the place out of uncounted. Those entries are marked at every use because nobody reports their changes, and a dead call has no more changes to miss.

In GetSortedAt the lookup becomes a loop. Each round either returns a live call or marks one more entry as gone and refiles, and a gone entry cannot return to the order, so the number of rounds is bounded by the number of entries. I take the current time once and use it for every Refile in the loop, so that a clock tick between two rounds does not make further calls due halfway through one question. The first Refile stays ahead of the range check, so a position outside the range still brings the order up to date as it does now.

One limit remains in GetSortedAt. Only the dead entry standing at the requested position is noticed, so a dead entry further forward still occupies its position until some operation meets it. Checking every earlier entry would turn a logarithmic lookup into a linear one, which is not worth it here. A loop starting at position 0 meets the dead entries in turn and gets the live calls without a gap, as long as the order does not change for other reasons meanwhile.

I do not remove the entry itself. GetSortedAt compares the position with the size of entries, and callers probably combine that total with insertion positions, so dropping an entry would renumber things they may hold. The comment about dead entries counting in the size therefore stays true, and it moves to the place where the loop runs out of filed entries.

The change counter needs a thought. File returns wasFiled for a dead entry, which reports that the order changed, and Refile probably raises the counter from that. A dead entry found by the check or send walk can thus move the counter at the following use, where until now it went unnoticed. In GetSortedAt the movement comes within the same call instead of the next one. That is right for a display, since the sorted list it shows really has become shorter.

A test should add three calls, have them filed by a walk that hands nothing out, destroy the first and then read positions 0, 1 and 2, expecting the second call, the third call and null, with the count still 3. A second case should destroy a call that belongs to a job and ask for that job twice, expecting only the live calls both times. A third should let a walk meet a dead finished call and confirm that the live finished calls still come back in list order.

@@ -64,6 +64,9 @@
         CCountedObjectPtr<CPageCall> call;
         bool counted = false; // this list counts the call (its link is ours)
         bool filed = false;   // in the trees below, with these keys
+        // The call was found dead or being destroyed. That is final: such an object is never
+        // revived, and a later one at its address has another serial.
+        bool gone = false;
         // Tells which tree holds the key, `due` or `waiting`. It has to change together with a
         // move between them, since Unfile goes by it.
         bool due = false;
@@ -98,10 +101,12 @@
     // newer call living where a destroyed one was.
     std::unordered_multimap<const CPageCall*, std::int64_t> places;
     std::unordered_multimap<std::string, std::int64_t> byJobId;
-    // Filed anew at the next use: added, handed out, or held by a list that
-    // does not count them (then nobody tells of their changes).
+    // Filed anew at the next use: added, handed out, found dead by a walk, or
+    // held by a list that does not count them (then nobody tells of their
+    // changes).
     std::vector<std::int64_t> dirty;
-    // Refile marks each of these at every use, so its cost grows with their number.
+    // Refile marks each of these at every use, so its cost grows with their number. File takes a
+    // dead one out, since it cannot change any more.
     std::set<std::int64_t> uncounted;
 
     // Calls of one job share a key, so the right element is picked by its place. It looks under
@@ -130,6 +135,14 @@
             entry.dirty = true;
             dirty.push_back(place);
         }
+    }
+
+    // For a walk that met an entry whose call can no longer be taken. Only the place is queued, so
+    // the walk may go on; File then takes the entry out of the sorted order and the indexes. The
+    // entry keeps its insertion place and still counts in the size.
+    void MarkGone(std::int64_t place, Entry& entry) {
+        entry.gone = true;
+        MarkDirty(place, entry);
     }
 
     // Works from the stored keys alone and does not read the call, so it also serves for a call
@@ -164,7 +177,13 @@
         const std::uint16_t oldPriority = entry.priority;
         const double oldTime = entry.time;
         Unfile(place, entry);
-        if (!entry.call.IsAlive()) {
+        // The flag is asked first: a call in the middle of its destruction may still look alive,
+        // and must not come back into the order.
+        if (entry.gone || !entry.call.IsAlive()) {
+            entry.gone = true;
+            // Unfile left the job index alone, and a dead call needs no marking at every use.
+            Unindex(place, entry);
+            uncounted.erase(place);
             return wasFiled; // dead: at the end of the sorted order, never handed out
         }
         CPageCall& call = *entry.call.Get();
@@ -450,25 +469,35 @@
 
 CCountedObjectPtr<CPageCall> CPageCallArray::GetSortedAt(int position) {
     ScopedLock lock(m_lock);
+    // One time for the whole question, so that no call becomes due between two rounds below.
+    const COleDateTime now = COleDateTime::GetCurrentTime();
     // Filed first, so that the position is meant in the order as it is now.
-    Refile(COleDateTime::GetCurrentTime());
+    Refile(now);
     Trees& trees = *m_trees;
     if (position < 0 || position >= static_cast<int>(trees.entries.size())) {
         return {};
     }
     const std::size_t at = static_cast<std::size_t>(position);
-    Trees::Entry* entry = trees.AtSortedPosition(at);
-    // Dead entries count in the size but stand in neither tree: with 5 entries of which 1 is dead,
-    // position 4 passes the range check and ends here.
-    if (entry == nullptr) {
-        return {};
-    }
-    // An entry does not hold its own place, so it is read from the key at the same position.
-    const std::int64_t place =
-        at < trees.due.size() ? std::get<2>(*trees.due.find_by_order(at))
-                              : std::get<2>(*trees.waiting.find_by_order(at - trees.due.size()));
-    trees.MarkDirty(place, *entry);
-    return entry->call;
+    // A round answers, or takes one dead entry out of the order for good, so the loop ends.
+    for (Trees::Entry* entry = trees.AtSortedPosition(at); entry != nullptr;
+         entry = trees.AtSortedPosition(at)) {
+        // An entry does not hold its own place, so it is read from the key at the same position.
+        const std::int64_t place =
+            at < trees.due.size()
+                ? std::get<2>(*trees.due.find_by_order(at))
+                : std::get<2>(*trees.waiting.find_by_order(at - trees.due.size()));
+        if (CCountedObjectPtr<CPageCall> call = entry->call; call) {
+            trees.MarkDirty(place, *entry);
+            return call;
+        }
+        // Filed at once, so that the calls behind the dead one move up and the next of them
+        // stands at the position.
+        trees.MarkGone(place, *entry);
+        Refile(now);
+    }
+    // Dead entries count in the size but, once filed as such, stand in neither tree: with 5
+    // entries of which 1 is dead, position 4 passes the range check and ends here.
+    return {};
 }
 
 // Does not refile: a change of order shows in the counter only after an operation that does.
@@ -499,11 +528,14 @@
     for (const std::int64_t place : places) {
         Trees::Entry* entry = trees.Find(place);
         CCountedObjectPtr<CPageCall> call = entry->call;
-        if (call) {
-            // The check acts on it: filed anew at the next use.
-            trees.MarkDirty(place, *entry);
-            calls.push_back(std::move(call));
-        }
+        if (!call) {
+            // Its check time never moves on, so every later check would meet it again.
+            trees.MarkGone(place, *entry);
+            continue;
+        }
+        // The check acts on it: filed anew at the next use.
+        trees.MarkDirty(place, *entry);
+        calls.push_back(std::move(call));
     }
     return calls;
 }
@@ -515,8 +547,12 @@
     std::vector<CCountedObjectPtr<CPageCall>> calls;
     // The set is sorted by place, which already is the list order.
     for (const std::int64_t place : trees.finished) {
-        if (CCountedObjectPtr<CPageCall> call = trees.Find(place)->call; call) {
+        Trees::Entry* entry = trees.Find(place);
+        if (CCountedObjectPtr<CPageCall> call = entry->call; call) {
             calls.push_back(std::move(call));
+        } else {
+            // Leaves the `finished` set as it is until the next use, so the walk can go on.
+            trees.MarkGone(place, *entry);
         }
     }
     return calls;
@@ -537,9 +573,14 @@
             return {};
         }
         CCountedObjectPtr<CPageCall> call = entry->call;
-        if (call && take(call)) {
-            // Marking only queues the place and leaves the trees as they are; refused calls are
-            // not marked.
+        // Marking, here and below, only queues the place and leaves the trees as they are, so the
+        // walk that offers can go on.
+        if (!call) {
+            trees.MarkGone(place, *entry);
+            return {};
+        }
+        if (take(call)) {
+            // Refused calls are not marked.
             trees.MarkDirty(place, *entry); // its taker changes it
             return call;
         }
@@ -594,9 +635,15 @@
     std::vector<CCountedObjectPtr<CPageCall>> calls;
     for (const std::int64_t place : places) {
         Trees::Entry* entry = trees.Find(place);
+        CCountedObjectPtr<CPageCall> call = entry->call;
+        if (!call) {
+            // Its index element goes at the next use.
+            trees.MarkGone(place, *entry);
+            continue;
+        }
         // The job id is read again from the call itself, as the index only shows it as last filed.
         // For an empty job id the answer is empty, since such calls are not indexed.
-        if (CCountedObjectPtr<CPageCall> call = entry->call; call && call->GetJobId() == jobId) {
+        if (call->GetJobId() == jobId) {
             trees.MarkDirty(place, *entry); // its holder may change it
             calls.push_back(std::move(call));
         }
